OpenDeviceEx relies on a reader's name being reserved while that reader is in use, but the reservation does not match the engine's life. CloseDeviceEx gives the name up before it waits for running calls and deletes the engine, and so does an open that finds its reader lost. A second open of that name can then start while the first engine still holds the device. If an exception ends an open after the name was reserved, the name stays taken for good. The name should stay reserved until the engine is gone, and then be free again. An open during a close returns 0.

The rule this code wants to keep is that one reader name has at most one engine behind it. OpenDeviceEx enforces it through `addUnless`, whose predicate compares `other.name == name`, and it returns 0 when an entry with that name already exists. The map is therefore a table of names in use as well as a table of handles. The rule holds only if an entry is in the map for as long as its engine exists.

CloseDeviceEx breaks that at its first statement. It calls `g_openedDeviceMap().remove(Handle)`, and only afterwards sets `closing`, aborts the commands, waits for the exclusive `use` lock and calls `destroy`. From the removal until `delete engine`, the device is still held by the old engine while the map says that nobody has it.

Take a reader named `HID://A` with a command running on handle h1. Thread 1 calls CloseDeviceEx(h1) and waits at the `unique_lock` for that command to return. Thread 2 calls OpenDeviceEx("HID://A"). Under the present lines the predicate finds no entry with that name, so `Cardova::open` runs against a device that the first engine has not let go of. With the new lines the entry of h1 is still in the map, `addUnless` returns 0, and so does OpenDeviceEx. Once thread 1 has deleted the engine, the same open can go ahead.

What the second `Cardova::open` does today probably depends on the kind of connection. It may fail, or it may succeed and leave two engines reading the same answers. Neither is useful to a caller, and the outcome depends on timing. Returning 0 matches what the public header promises for a name that is open already.

OpenDeviceEx has a smaller version of the same mistake. When `readerLost()` is true it removes the entry first and calls `destroy` second, so another open of the name can start while the lost reader's engine is still shutting down. The two statements are simply in the wrong order.

The opposite fault sits in the same function. Only the call to `Cardova::open` has its own `catch`. If `engine->clear()`, the allocation of the `LocalDelegateEx` or `setDelegate` throws, the outer handler returns 0 and nothing else happens: the engine is leaked and the entry stays in the map. For `HID://A`, a `std::bad_alloc` from `new LocalDelegateEx(handle)` means that each later open of that name gets 0 from `addUnless`, and the caller never received a handle with which to close it.

All three cases come from managing the name and the engine separately, so I want one object to own both. `ReaderClaim` holds the handle, the engine and the delegate, and its destructor does the whole teardown in the right order. It takes over the body of `destroy`, so no code path can delete an engine and forget the name, or free the name first. I could also swap the two statements in the lost-reader branch and add another `catch` to the open, but that leaves each future exit path to get the order right again.

Within the destructor the position of `remove` matters. It has to come after `delete engine`, because that is when the device is released. I put it before `delegate->stop()`, which waits for callbacks that are still running. If the name were freed only after that wait, a callback that retries OpenDeviceEx on the same name until it succeeds would keep the close waiting, and the close would keep the name from it. With the engine gone there is no reason to hold the name any longer.

Leaving the entry in the map during a close means that a lookup can now return an entry that is on its way out. A closing handle has to keep answering as an unknown one, so `find` now returns null when `closing` is set. I prefer the check there to one in each caller, since a call that starts during a close then takes the same path as it does today. A call that found the entry just before `closing` was set still has to check the flag under its lock, and those checks probably exist already because the same race is possible now.

Removal from the map also decided which of two concurrent closes did the work, since only one of them got the entry back. That decision moves to `closing.exchange(true)`. The first caller sees false and continues, and a second caller either gets null from `find` or sees true from the exchange. In both cases it returns at once, as it does at present. Only the first one creates a `ReaderClaim`, so nothing is deleted twice.

In OpenDeviceEx the claim is created right after the handle is known to be non-zero. Each exit from there on, whether a return of 0 or an exception, goes through the destructor, so the inner `try` around `Cardova::open` is no longer needed: the outer handler still turns the exception into 0. On success the engine and delegate are stored in the entry under the `use` lock, and `keep()` tells the claim to leave everything in place. `keep()` comes last, after the one remaining step that could throw, which is taking that lock.

Destruction order needs some care as well. In both functions the entry's `shared_ptr` is declared before the claim, so the entry outlives the teardown. The `use` lock is held in an inner block and is released before the claim ends, just as CloseDeviceEx releases it before `destroy` today. A destructor must not throw, and the calls in it are the same teardown calls as before, which probably have no reason to.

One difference is visible to callers: OpenDeviceEx on a name whose close is still in progress returns 0, where it used to attempt the open. A program that closes and then reopens on one thread is unaffected, because the name is free by the time CloseDeviceEx returns. The comments on the map, on `closing` and at the top should say that entries cover readers that are still opening or closing, since that is now what the map means.

A test should start a slow command on a handle, close the handle from a second thread, and check that opening the same name returns 0 until the engine is gone and gives a new, non-zero handle after CloseDeviceEx has returned. It should also check that IsDeviceConnectedEx answers 0 for the old handle during the close, and that a second CloseDeviceEx issued meanwhile returns without waiting. The exception path is harder to reach from outside. An allocation failure injected while the delegate is created, followed by a successful open of the same name, would cover it.

@@ -4,6 +4,9 @@
 // up and holds the entry's `use` lock shared while it works; CloseDeviceEx takes it exclusively,
 // so the engine is deleted only when no call is inside it, and a handle that is no longer open
 // is answered like handle 0. Handles are never given out twice (HandleRegistry).
+//
+// An entry also reserves its reader's name: from before the engine is opened until after it is
+// deleted, so that two engines of this API never have the same reader open (ReaderClaim).
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,30 +32,58 @@
     LocalDelegateEx* delegate = nullptr;
     unsigned long openId = newOpenId();
     std::shared_mutex use;
+    // Set once, by the CloseDeviceEx that closes the handle; the entry stays registered (and
+    // its name reserved) until the engine is deleted.
     std::atomic<bool> closing{false};
 };
 
-// Readers opened through OpenDeviceEx, by handle; names are unique among them.
+// Readers opened through OpenDeviceEx, by handle, including those that are still being opened
+// or closed; names are unique among them.
 HandleRegistry<HandleEntry>& g_openedDeviceMap() {
     static auto& m = *new HandleRegistry<HandleEntry>();
     return m;
 }
 
+// The entry of a handle; null for an unknown handle and for one that is being closed.
 std::shared_ptr<HandleEntry> find(unsigned long handle) {
-    return g_openedDeviceMap().find(handle);
-}
-
-// Deletes an engine and its delegate: no callback of the handle runs afterwards.
-void destroy(Cardova* engine, LocalDelegateEx* delegate) {
-    if (engine != nullptr) {
-        engine->setDelegate(nullptr);  // closing makes no callback
-        delete engine;                 // stops the reading thread
-    }
-    if (delegate != nullptr) {
-        delegate->stop();  // no callback of this handle runs after this point
-        delete delegate;
-    }
-}
+    std::shared_ptr<HandleEntry> e = g_openedDeviceMap().find(handle);
+    if (e && e->closing.load()) return nullptr;
+    return e;
+}
+
+// Owns a reader's engine and delegate, and the name reserved under its handle, while the reader
+// is being opened or closed. Unless keep() was called, its end deletes the engine, then frees
+// the name, then deletes the delegate: no callback of the handle runs afterwards.
+class ReaderClaim {
+  public:
+    explicit ReaderClaim(unsigned long handle) : handle(handle) {}
+    ~ReaderClaim() {
+        if (kept) return;
+        if (engine != nullptr) {
+            engine->setDelegate(nullptr);  // closing makes no callback
+            delete engine;                 // stops the reading thread
+        }
+        // Only now is the reader free for another open. The name does not wait for the running
+        // callbacks below: one of them may be trying to open the reader again.
+        g_openedDeviceMap().remove(handle);
+        if (delegate != nullptr) {
+            delegate->stop();  // no callback of this handle runs after this point
+            delete delegate;
+        }
+    }
+    ReaderClaim(const ReaderClaim&) = delete;
+    ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+    // The reader is open and its entry has the engine and the delegate: nothing is undone.
+    void keep() { kept = true; }
+
+    Cardova* engine = nullptr;
+    LocalDelegateEx* delegate = nullptr;
+
+  private:
+    const unsigned long handle;
+    bool kept = false;
+};
 
 // Runs f(entry) with the entry's engine usable; `otherwise` for unknown or closing handles.
 template <class F, class R>
@@ -93,29 +124,22 @@
         const unsigned long handle = g_openedDeviceMap().addUnless(
             entry, [&name](const HandleEntry& other) { return other.name == name; });
         if (handle == 0) return 0;
-        Cardova* engine = nullptr;
-        try {
-            engine = Cardova::open(name.c_str(), row);
-        } catch (...) {
-            engine = nullptr;
-        }
-        if (engine == nullptr) {
-            g_openedDeviceMap().remove(handle);
-            return 0;
-        }
-        engine->clear();
-        auto* delegate = new LocalDelegateEx(handle);
-        engine->setDelegate(delegate);
-        if (engine->readerLost()) {
-            // The reader was lost while it was being started: the open fails rather than hand
-            // out a handle that reports a connected reader which is gone.
-            g_openedDeviceMap().remove(handle);
-            destroy(engine, delegate);
-            return 0;
-        }
-        std::unique_lock<std::shared_mutex> use(entry->use);
-        entry->engine = engine;
-        entry->delegate = delegate;
+        // Every way out but the last, exceptions included, closes the reader and frees the name.
+        ReaderClaim claim(handle);
+        claim.engine = Cardova::open(name.c_str(), row);
+        if (claim.engine == nullptr) return 0;
+        claim.engine->clear();
+        claim.delegate = new LocalDelegateEx(handle);
+        claim.engine->setDelegate(claim.delegate);
+        // The reader was lost while it was being started: the open fails rather than hand out a
+        // handle that reports a connected reader which is gone.
+        if (claim.engine->readerLost()) return 0;
+        {
+            std::unique_lock<std::shared_mutex> use(entry->use);
+            entry->engine = claim.engine;
+            entry->delegate = claim.delegate;
+        }
+        claim.keep();
         return handle;
     } catch (...) {
         return 0;
@@ -123,25 +147,26 @@
 }
 
 SDK_EXPORT void CloseDeviceEx(unsigned long Handle) {
-    std::shared_ptr<HandleEntry> e = g_openedDeviceMap().remove(Handle);
-    if (!e) return;
-    e->closing.store(true);
+    std::shared_ptr<HandleEntry> e = find(Handle);
+    // The first close of a handle does the work; another one meanwhile returns at once.
+    if (!e || e->closing.exchange(true)) return;
+    // From here on the handle is answered like handle 0, but its entry stays registered until
+    // the engine is deleted: an open of the same name fails instead of opening it twice.
+    ReaderClaim claim(Handle);
     {
         // The running command ends at once, as after a loss of the reader; queued ones give up.
         std::shared_lock<std::shared_mutex> use(e->use);
         if (e->engine != nullptr) e->engine->abortCommands();
     }
-    Cardova* engine;
-    LocalDelegateEx* delegate;
     {
         // Waits for the calls running on this handle (commands included).
         std::unique_lock<std::shared_mutex> use(e->use);
-        engine = e->engine;
-        delegate = e->delegate;
+        claim.engine = e->engine;
+        claim.delegate = e->delegate;
         e->engine = nullptr;
         e->delegate = nullptr;
     }
-    destroy(engine, delegate);
+    // The end of the claim closes the reader, frees its name and waits for its callbacks.
 }
 
 SDK_EXPORT int IsDeviceConnectedEx(unsigned long Handle) {
